When hidapi cannot start, or a pad cannot be opened, we keep the system's own error text for the log. Today every character outside ASCII in that text becomes a question mark. On a system that words its errors in Russian, the reason for the failure is lost, and French or German text comes out damaged. The text should be kept readable, encoded as UTF-8, including characters beyond the 16-bit range on Windows. Malformed input should yield the Unicode replacement character and still give valid UTF-8. Pure ASCII messages must stay exactly as they are.

hidapi hands its error text over as a wide string, while `HidOpenFailure::detail` and the message of `HidStartError` are both `std::string`. The bridge between them is `narrow`, which copies a character when it lies above 0 and below 0x80 and writes '?' for anything else. That was a simple way to get a safe string, but it throws information away exactly where we need it. `detail` is meant to carry the system's own words for the log, and those words are not always English.

Take an open that fails on a Russian system with the text "Отказано в доступе.". Under the present loop it becomes "???????? ? ???????.", which says nothing except how long the words were. With UTF-8 output the same text takes 35 bytes: two for each of the 16 Cyrillic letters, and one each for the two spaces and the full stop. It begins with the bytes D0 9E for "О" and reads as it was written. The French "Accès refusé." is a milder case: today it comes out as "Acc?s refus?.", and afterwards "è" is C3 A8 and "é" is C3 A9.

UTF-8 is the natural target because `std::string` holds it without any change of type, and ASCII is a subset of it. A message such as "Access is denied." therefore has the same bytes before and after. The interfaces stay as they are too: `detail` is still a string, and `HidStartError` still takes its text and its advice in the same order. What a caller can notice is that non-ASCII messages have different content, and that they are longer in bytes than in characters.

The standard library offers `std::wcsrtombs`, but its result depends on the process locale. In the default "C" locale it may well refuse the very characters I want to keep, and changing the locale from inside a transport would affect the whole program. `std::wstring_convert` is deprecated. The Windows conversion call would need a second path for Linux, although this code is built for both. A small encoder written by hand has no dependency and gives the same answer on every system, so I prefer it.

The one portability trap is the width of `wchar_t`. It is 16 bits on Windows, so a character above U+FFFF arrives as two surrogate units, and on Linux it is 32 bits, so the same character is normally a single value. I split the work accordingly: `next_code_point` reads one character and advances the pointer by one or two units, and `append_utf8` only ever sees a complete code point. For example, the units D83C DFAE stand for U+1F3AE. The present loop writes "??" for them, whereas the new code combines them and writes the four bytes F0 9F 8E AE.

A high surrogate makes the reader look at the following unit, so I have to be sure that this look stays inside the string. It does, because `to_utf8` calls `next_code_point` only while the current unit is not the terminator. The unit after it is therefore at worst the terminator itself. The terminator is not a low surrogate, so the pointer is not moved past it, and the loop ends on the next check.

Malformed input still needs an answer, since surrogates that stand alone have no valid UTF-8 form. I return U+FFFD for an unpaired high surrogate, for a stray low surrogate and for any value above 0x10FFFF. The cast to `char32_t` also turns a negative 32-bit `wchar_t` into a very large unsigned value, so it falls under the same upper bound. Using U+FFFD instead of '?' has a further advantage: a question mark in the log then really was a question mark in the message. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so that character survives.

The null case stays as it is, because a null pointer from `hid_error` still gives an empty string. Control characters below 0x80 are also copied unchanged, as they are now. I do not want to filter or trim them here, since that would alter ASCII messages, which are fine today. The name `narrow` no longer says enough once the encoding is part of the promise, so I rename the function to `to_utf8` and adjust its uses in the `HidapiTransport` constructor and in `open`. The comment about '?' has to change with it.

What remains to be checked is how the log displays these bytes. It probably writes them through untouched, in which case a file opened as UTF-8 is correct. A Windows console set to another code page may still show wrong glyphs, but the bytes then hold the whole message, whereas a question mark cannot be turned back into anything.

The conversion sits in an anonymous namespace, so a test has to reach it through a start or an `open` that fails, with a hidapi double that returns a chosen error string. Such a test should pin down an ASCII message that comes through unchanged, one character each of two, three and four bytes, and a lone high surrogate followed by a letter. The last case should give EF BF BD and then the letter. The four-byte case should be written as a surrogate pair where `wchar_t` is 16 bits wide, because that is the path most easily broken.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// hidapi reports errors as wide strings; the log is narrow. Anything outside ASCII becomes '?'.
-std::string narrow(const wchar_t* text) {
+// Stands in for what is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next character off `text`, which must not be at its end. A wchar_t is a UTF-16 unit on
+// Windows, where a character may take two of them, and a whole code point on Linux.
+char32_t next_code_point(const wchar_t*& text) {
+  const auto unit = static_cast<char32_t>(*text++);
+  if (is_high_surrogate(unit)) {
+    // At worst this is the terminator, which is no low surrogate and stays where it is.
+    const auto low = static_cast<char32_t>(*text);
+    if (!is_low_surrogate(low)) return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_low_surrogate(unit) || unit > 0x10FFFF) return kReplacementCharacter;
+  return unit;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// hidapi reports errors as wide strings, in the system's language; the log gets them as UTF-8.
+std::string to_utf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != L'\0'; ++text) {
-    out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
+  while (*text != L'\0') {
+    append_utf8(out, next_code_point(text));
   }
   return out;
 }
@@ -54,7 +96,7 @@
  public:
   HidapiTransport() {
     if (hid_init() != 0) {
-      throw HidStartError("hidapi could not start: " + narrow(hid_error(nullptr)),
+      throw HidStartError("hidapi could not start: " + to_utf8(hid_error(nullptr)),
                           hidapi_start_advice());
     }
   }
@@ -72,7 +114,7 @@
     HidOpenFailure failure;
     failure.reason =
         access_denied(path) ? HidOpenFailure::Reason::AccessDenied : HidOpenFailure::Reason::Failed;
-    failure.detail = narrow(hid_error(nullptr));
+    failure.detail = to_utf8(hid_error(nullptr));
     return {nullptr, std::move(failure)};
   }
 
